The unified_diff tests demand byte-equal output with GNU diff, so they can only compare texts that have a single minimal diff. Texts with repeated lines, where several minimal diffs are equally right, are left out, yet synced files often repeat lines. We want tests that check what a diff is for: applied to the local text, it must give exactly the remote text, with hunk headers that agree with their bodies. This should cover short texts with repeated lines, with and without a final newline, and also the texts already compared with GNU diff.

The tests judge unified_diff by comparing strings. A few expected strings are fixed, and the loop over the cases demands that the output equals what gnu_diff returns for the same texts. The file comment names the price of this: the compared texts are chosen so that only one minimal diff exists and both tools must agree. That restriction is sound for a byte comparison, but it excludes a whole class of input.

The excluded class is ordinary. If the local text is "a\na\n" and the remote text is "a\n", a diff may remove the first line and keep the second as context, or keep the first and remove the second. Both have the header "@@ -1,2 +1 @@", and both are correct. A byte comparison would accept one and reject the other, so under the present rule such a pair cannot go into the loop. Synced YAML files probably contain many repeated lines, which makes this a gap worth closing.

The property that holds for every correct diff is that applying it to the local text yields the remote text. I want to test that directly. For the pair above, both renderings lead apply_diff to "a\n", so the check does not care which one unified_diff picks. A rendering that drops the wrong line, or shows a context line that is not in the local text, still fails.

I could run the system patch tool through popen, as gnu_diff does with diff. I prefer a small function inside the test. It needs no second tool on PATH, and patch is forgiving by design: it can shift a hunk to another position or accept imperfect context, which would hide the mistakes I want to catch. A process and temporary files for each pair would also make it costly to try thousands of pairs. Loosening the GNU comparison is no option either, because it pins the exact format well where the answer is unique.

The function must be strict about positions. It reads the old start line from each hunk header and copies the local lines before that position. It then walks the body, comparing each context or removed line with the local line at that place. Afterwards it builds the header that the body should have had, from the lines it consumed and produced, and compares the whole header line. This checks both start positions and both counts without parsing the optional parts. hunk_range follows the convention the fixed strings already use: a count of one is omitted, as in "@@ -1 +1 @@". An empty side is written as the number of lines before it with a count of zero.

The missing final newline needs care. split_lines keeps the newline at the end of each line, so "a" and "a\n" remain different lines. When the marker "\ No newline at end of file" follows a body line, the function cuts the newline from that line. Take the fixed form for local "a" and remote "a\n". The removed line becomes "a" and matches the local text, the inserted line stays "a\n", and the result is "a\n". I run that literal form through apply_diff in KnownForms as well, so that the function is tied to a hand-written example and not only to output from the code under test.

Malformed output should produce a test failure, not a crash. The comparison with the local text therefore checks the index first and uses a placeholder string when the hunk runs past the end. A body line with an unknown prefix is treated like a context line, so its text is compared with the local line too. An empty rendering contains no hunks, so the local text comes back unchanged. That is correct for equal texts and fails for different ones.

For the inputs I prefer a complete small set to hand-picked examples. Each text of up to four lines, where a line is "a" or "b", gives 31 texts including the empty one. Dropping the final newline from the 30 non-empty texts gives 61 in total, and pairing each with each gives 3721 pairs. With only two possible lines, repetition is almost everywhere. The set also contains equal texts, an empty side in both directions, and an unterminated last line that is context on both sides.

These texts are too short to need more than one hunk, because three lines of context cover them. The gap between hunks is therefore not exercised there. For that reason I also apply the diff in the existing loop, beside the GNU comparison. One of its case names, as far as I remember the table, concerns edits that split into two hunks, which should exercise the copying between them.

A defect could break many pairs at once, so the new test stops after the first failing pair. A scoped trace prints the local text and the rendered diff, because a mismatch inside apply_diff says little without them. Finally, the file comment has to explain the second approach, since its sentence about unambiguous texts should describe the GNU comparison alone.

@@ -3,12 +3,15 @@
  * "local/" and "remote/" header prefixes. Besides fixed expected strings, it runs the system diff
  * -u on the same texts through temporary files and demands byte-equal output, so GNU diff must be
  * on PATH. The compared texts are chosen so that only one minimal diff exists and both tools must
- * agree.
+ * agree. Texts with several minimal diffs are checked by applying the diff to the local text, which
+ * must give the remote text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "remote/diff.hpp"
 #include "support/temp_tree.hpp"
@@ -34,10 +37,60 @@
   return out;
 }
 
+// The lines of `text`, each with its newline; the last one may lack it.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t pos = 0, end = 0; pos < text.size(); pos = end) {
+    end = std::min(text.find('\n', pos), text.size() - 1) + 1;
+    lines.push_back(text.substr(pos, end - pos));
+  }
+  return lines;
+}
+
+// One side of a hunk header, for `count` lines that follow the first `before` lines of a text.
+std::string hunk_range(std::size_t before, std::size_t count) {
+  if (count == 0) return std::to_string(before) + ",0";
+  return std::to_string(before + 1) + (count == 1 ? "" : "," + std::to_string(count));
+}
+
 std::string numbered(int from, int to, const char* tag = "") {
   std::string s;
   for (int i = from; i <= to; ++i) s += "line " + std::to_string(i) + tag + "\n";
   return s;
+}
+
+// Applies a unified diff to `local`. The test fails when a context or removed line differs from
+// `local`, or when a hunk header does not fit its body.
+std::string apply_diff(const std::string& local, const std::string& rendered) {
+  const std::vector<std::string> old_lines = split_lines(local);
+  const std::vector<std::string> lines = split_lines(rendered);
+  std::string out;
+  std::size_t next = 0, made = 0;  // lines taken from `local` and lines put into `out`
+  for (std::size_t i = 2; i < lines.size();) {
+    const std::string header = lines[i++];
+    std::size_t start = 0;
+    EXPECT_EQ(std::sscanf(header.c_str(), "@@ -%zu", &start), 1) << header;
+    for (; next + 1 < start && next < old_lines.size(); ++made) out += old_lines[next++];
+    const std::size_t old_before = next, new_before = made;
+    for (; i < lines.size() && lines[i][0] != '@'; ++i) {
+      const char op = lines[i][0];
+      const bool cut = i + 1 < lines.size() && lines[i + 1] == "\\ No newline at end of file\n";
+      const std::string text = lines[i].substr(1, lines[i].size() - (cut ? 2 : 1));
+      if (cut) ++i;
+      if (op != '+') {
+        EXPECT_EQ(text, next < old_lines.size() ? old_lines[next] : "(past the end)");
+        ++next;
+      }
+      if (op != '-') {
+        out += text;
+        ++made;
+      }
+    }
+    EXPECT_EQ(header, "@@ -" + hunk_range(old_before, next - old_before) + " +" +
+                          hunk_range(new_before, made - new_before) + " @@\n");
+  }
+  for (; next < old_lines.size(); ++next) out += old_lines[next];
+  return out;
 }
 
 TEST(UnifiedDiff, EmptyWhenEqual) {
@@ -52,6 +105,8 @@
             "--- local/c/r.yaml\n+++ remote/c/r.yaml\n@@ -0,0 +1 @@\n+a\n");
   EXPECT_EQ(unified_diff("c/r.yaml", std::string("a"), std::string("a\n")),
             "--- local/c/r.yaml\n+++ remote/c/r.yaml\n@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+a\n");
+  // Ties apply_diff to a fixed text as well.
+  EXPECT_EQ(apply_diff("a", "--- local/f\n+++ remote/f\n@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+a\n"), "a\n");
 }
 
 TEST(UnifiedDiff, MatchesGnuDiffOnUnambiguousTexts) {
@@ -82,6 +137,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(unified_diff("col/f.yaml", c.a, c.b), gnu_diff("col/f.yaml", c.a, c.b));
+    EXPECT_EQ(apply_diff(c.a, unified_diff("col/f.yaml", c.a, c.b)), c.b);
+  }
+}
+
+TEST(UnifiedDiff, AppliesToLocalOnAmbiguousTexts) {
+  // Every text of up to four lines "a" or "b", with and without its last newline.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < 8; ++i) {
+    for (const char* line : {"a\n", "b\n"}) texts.push_back(texts[i] + line);
+  }
+  for (std::size_t i = texts.size() - 1; i > 0; --i) texts.push_back(texts[i].substr(0, texts[i].size() - 1));
+  for (const auto& a : texts) {
+    for (const auto& b : texts) {
+      const std::string rendered = unified_diff("col/f.yaml", a, b);
+      SCOPED_TRACE("local:\n" + a + "\nrendered:\n" + rendered);
+      EXPECT_EQ(apply_diff(a, rendered), b);
+      if (HasFailure()) return;  // One bad pair is enough to read.
+    }
   }
 }
 
